The tests that read tracks encoded by the ffmpeg program repeat setup that should be stated once. Three tests each pass the same track length, although an existing file is reused by name whatever length is asked for, so two calls that disagreed would go unnoticed. The comparison of decoder threads reads the single-decoder reference for the usual fold again for every thread count, although that reference does not depend on it. The progress and cancel tests each build the same immediate-reporting setup. Remove this repetition and keep every check as strong as it is.

The value 45.3 is written in three tests as the `seconds` argument of `encoded_track`, and a fourth place depends on it silently: the check that `one->sample_count` is greater than 45 times the sample rate. Nothing ties these numbers together. Somebody who shortens the tracks to save time has to find all of them, and the check against 45 gives no hint that it comes from the length of the encoded track.

The parameter is also misleading. `encoded_track` returns at once if a file of the given name already exists, so the length counts only for the call that creates the file. Take `cbr.mp3`, which the cancel test asks for at 45.3 seconds, and suppose another test had already made it at 60 seconds in the same folder. Under the present lines the cancel test gets the 60 second file and is told nothing. With a single constant, `ENCODED_SECONDS`, and no length parameter, two calls can no longer disagree about it. The codec options keep the same weakness, because they really do differ between tracks, so I state the reuse by name in the function's comment.

I considered putting the length into the file name, so that different lengths would give different files. That would support a freedom no caller uses, since all three pass the same number, and it would encode more tracks if the numbers ever drifted apart. Dropping the parameter is simpler and matches what the tests do. The check on the sample count becomes `int(ENCODED_SECONDS) * one->sample_rate`. The conversion truncates 45.3 to 45, so for a 44100 Hz track the bound stays at 1984500 samples, and it now follows the length if that changes.

The second repetition costs work as well as lines. In the thread comparison, `folded_one` is read inside the loop over 2, 3 and 4 threads, but its arguments are only `path` and `on_threads(1)`, neither of which changes in the loop. For one track the present lines do ten reads: one with every sample kept, then three in each of the three rounds. With the reference read once before the loop there are eight, and each threaded read is still compared with a single-decoder read of the same file. The combined `QVERIFY(folded_one && folded_spread)` splits into one check for each read, so a failure also says which of the two went wrong.

Rereading the reference could in principle catch a single decoder that gives different results from one read to the next. I do not think that is a reason to keep it. The test is about threads against one decoder, and the reference with every sample kept is already read once and shared by all rounds. Treating the folded reference the same way makes the two halves of the test consistent.

The third repetition is the control used by the progress and cancel tests. Both start from `on_threads(threads)`, set a `progress` callback and set `progress_interval` to zero milliseconds. The zero matters, because `ReadControl` otherwise waits about 150 milliseconds between reports, and a quick read of these tracks might then give too few reports for the progress test, or none in time for the cancel test. A small helper, `reporting_on_threads`, takes the thread count and the callback, so the interval and its reason are stated in one place. The cancel test still sets `cancelled` itself, as it alone needs it.

I leave the `isEmpty` check and its `QSKIP` in each test. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave the helper only, and the test would go on with an empty path. Hiding it in a macro of our own would save two lines per test and make the control flow harder to see.

The callbacks capture locals by reference, which remains safe because the control is used only by the `read_track_peaks` call in the same test, and the callback is never called after that read has returned. No new test is needed, since the tests being tidied are the ones that pin the behaviour. What has to hold is that each comparison survives: sample count, rate and samples for every thread count, block size and both folded arrays, and the code `Cancelled` with no report after the stop.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A track of the given length encoded by the ffmpeg program: a swelling tone
-// and noise, so that every block has its own extremes. Empty if ffmpeg failed.
-QString encoded_track(const QTemporaryDir& dir, const QString& name, double seconds,
-                      const QStringList& codec) {
+// The length of every track made by encoded_track.
+constexpr double ENCODED_SECONDS = 45.3;
+
+// A track encoded by the ffmpeg program: a swelling tone and noise, so that
+// every block has its own extremes. A file already made under that name is
+// used again. Empty if ffmpeg failed.
+QString encoded_track(const QTemporaryDir& dir, const QString& name, const QStringList& codec) {
     const QString path = dir.filePath(name);
     if (QFileInfo::exists(path))
         return path;
@@ -34,7 +37,7 @@
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i",
                                        QString("aevalsrc=exprs=0.6*sin(2*PI*220*t)*sin(t/3)+0.2*"
                                                "random(0)|0.4*sin(2*PI*331*t):s=44100:d=%1")
-                                           .arg(seconds)} +
+                                           .arg(ENCODED_SECONDS)} +
                                codec + QStringList{"-y", path});
     if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0)
         return {};
@@ -52,6 +55,15 @@
     control.threads = threads;
     control.block_cap = block_cap;
     control.fine = false;
+    return control;
+}
+
+// The same, with progress reported as often as the read can, however little
+// time has passed since the last report.
+ReadControl reporting_on_threads(int threads, std::function<void(ReadProgress)> progress) {
+    ReadControl control = on_threads(threads);
+    control.progress = std::move(progress);
+    control.progress_interval = std::chrono::milliseconds(0);
     return control;
 }
 
@@ -333,14 +345,17 @@
 void TestTrackDecoder::threads_give_the_samples_of_one_decoder() {
     QFETCH(QString, name);
     QFETCH(QStringList, codec);
-    const QString path = encoded_track(dir, name, 45.3, codec);
+    const QString path = encoded_track(dir, name, codec);
     if (path.isEmpty())
         QSKIP("the ffmpeg program could not make the track");
     constexpr std::size_t every_sample = std::size_t{1} << 23;
     const auto one = read_track_peaks(path, on_threads(1, every_sample));
     QVERIFY(one);
     QCOMPARE(one->block_size, 1);
-    QVERIFY(one->sample_count > 45 * one->sample_rate);
+    QVERIFY(one->sample_count > int(ENCODED_SECONDS) * one->sample_rate);
+    // The usual fold too, as the window gets it.
+    const auto folded_one = read_track_peaks(path, on_threads(1));
+    QVERIFY(folded_one);
     for (int threads = 2; threads <= 4; ++threads) {
         const auto spread = read_track_peaks(path, on_threads(threads, every_sample));
         QVERIFY(spread);
@@ -351,10 +366,8 @@
                  qPrintable(QString("%1 threads: sample %2 differs")
                                 .arg(threads)
                                 .arg(mine - spread->block_min.begin())));
-        // The usual fold too, as the window gets it.
-        const auto folded_one = read_track_peaks(path, on_threads(1));
         const auto folded_spread = read_track_peaks(path, on_threads(threads));
-        QVERIFY(folded_one && folded_spread);
+        QVERIFY(folded_spread);
         QCOMPARE(folded_spread->block_size, folded_one->block_size);
         QVERIFY(folded_spread->block_min == folded_one->block_min);
         QVERIFY(folded_spread->block_max == folded_one->block_max);
@@ -385,13 +398,12 @@
     QFETCH(QString, name);
     QFETCH(QStringList, codec);
     QFETCH(bool, length_stated);
-    const QString path = encoded_track(dir, name, 45.3, codec);
+    const QString path = encoded_track(dir, name, codec);
     if (path.isEmpty())
         QSKIP("the ffmpeg program could not make the track");
     std::vector<ReadProgress> reports;
-    ReadControl control = on_threads(threads);
-    control.progress = [&](ReadProgress p) { reports.push_back(std::move(p)); };
-    control.progress_interval = std::chrono::milliseconds(0);
+    const ReadControl control = reporting_on_threads(
+        threads, [&](ReadProgress p) { reports.push_back(std::move(p)); });
     const auto peaks = read_track_peaks(path, control);
     QVERIFY(peaks);
     QVERIFY(reports.size() >= 5);
@@ -433,22 +445,20 @@
 // reports nothing more.
 void TestTrackDecoder::cancel_ends_the_read() {
     QFETCH(int, threads);
-    const QString path = encoded_track(dir, "cbr.mp3", 45.3, CBR_128K);
+    const QString path = encoded_track(dir, "cbr.mp3", CBR_128K);
     if (path.isEmpty())
         QSKIP("the ffmpeg program could not make the track");
     std::atomic_bool stop = false;
     double at_stop = 0.0;
     int reports_after = 0;
-    ReadControl control = on_threads(threads);
-    control.cancelled = [&] { return stop.load(); };
-    control.progress = [&](ReadProgress p) {
+    ReadControl control = reporting_on_threads(threads, [&](ReadProgress p) {
         reports_after += stop.load();
         if (!stop && p.fraction > 0.3) {
             at_stop = p.fraction;
             stop = true;
         }
-    };
-    control.progress_interval = std::chrono::milliseconds(0);
+    });
+    control.cancelled = [&] { return stop.load(); };
     const auto result = read_track_peaks(path, control);
     QVERIFY2(at_stop > 0.0 && at_stop < 0.9, qPrintable(QString::number(at_stop)));
     QVERIFY(!result);
